When a broken store is moved aside, its SQLite journals are renamed after it, and a failed rename is ignored. The old journal then stays where a fresh store is about to be made, and the kept copy lacks it.

A broken store and its journals should move together. If any part cannot be moved, the store stays in place and the move counts as failed, with the log saying so. A name that an older journal already uses must not be chosen.

When `SetAsideBrokenStore` finds the store missing, journals left beside it should also be kept aside, still returning an empty name.

`MoveBrokenAside` renames the database file first and then loops over `kJournalSuffixes`, renaming each journal that exists. The result of the first rename is checked, but the results of the journal renames are dropped. The function returns `target` even if a journal stayed behind, so a caller cannot tell a whole move from a partial one.

This matters because SQLite finds these companion files by the name of the database. A journal left at the old name belongs, from SQLite's point of view, to whatever database is opened there next, and `SetAsideBrokenStore` logs that a fresh one is made. Depending on the kind of journal and the state of the fresh file, SQLite may discard the leftover or try to apply it. The first loses evidence, and the second mixes two databases.

The kept copy suffers as well. A `-wal` file can hold committed changes that never reached the main file, and a `-journal` file can hold the pages needed for a rollback. Whoever tries to repair the `.broken-` file needs them under the matching name, so a broken store is worth keeping only as a set.

There is a plain way to reach the partial move without any odd permissions. The loop that picks a name checks only whether `target` itself is taken, and not whether `target` plus a journal suffix is. `QDir::rename` does not overwrite an existing file, so an older journal under the chosen name blocks the new one, and nothing reports it.

Take `store.db` with a `store.db-journal`, moved at 10:20:30 on 1 May 2024, while a lone `store.db.broken-20240501-102030-journal` already exists. Today the base name counts as free, `store.db` becomes `store.db.broken-20240501-102030`, and the journal rename fails. The function returns that name, `store.db-journal` stays, and the kept database now stands beside a journal that is not its own. With the new name check, the base name counts as taken, the target becomes `store.db.broken-20240501-102030-2`, and both files arrive under it.

For the renaming itself I want one helper, `moveParts`, that takes a list of suffixes and renames them in order. When one rename fails, it logs the two names, renames the earlier parts back and returns false. The main file is simply the part with an empty suffix, so it needs no special treatment. If putting a part back fails too, I can only log that, because no further step would be more reliable than the one that just failed.

The order should be turned round, with journals first and the database last. If power is lost half way under the present order, the database is gone from its place while its journal still stands there, which is exactly the state I want to avoid. With the database last, an interruption leaves the broken file in place, so the next check can find it again. Its journals may then end up under a different time stamp from the file, but they are still kept.

One alternative is to keep the present order and delete any journal that cannot be renamed. That protects the fresh store but throws away part of the broken one, and where a rename is refused, a delete probably is too. Another is to return the name and only log the stuck journal, but then the fresh store is still made beside it. Treating the move as failed uses an outcome the function already has, the empty string.

That is a change callers can notice: a stuck journal now gives an empty result where the name came back before. `SetAsideBrokenStore` already handles the empty result with an error log, and I extend its text to say that the store stays in its place. The code for `darorodava` and the result statistics call `MoveBrokenAside` directly. They could already get an empty string when the main rename failed, but it still has to be checked that they do something sensible with it.

The second gap is in the `switch` of `SetAsideBrokenStore`. `DatabaseState::Missing` returns an empty string straight away, without looking for journals. If somebody deleted `store.db` but left `store.db-wal`, or an earlier move was cut short, the next store made there meets a foreign journal. I give that case its own branch, which moves the strays under a free `.broken-` name and logs a warning. It still returns an empty string, because no store was set aside and the callers that keep the result in `setAside` should not announce one.

With only `store.db-wal` present at the same moment as above, today nothing happens and the file stays. Under the new branch it becomes `store.db.broken-20240501-102030-wal`, and the place is clear. This branch creates lone journals under aside names by design, which is one more reason why the name check has to look at the suffixes as well.

I leave `DatabaseState::Empty` alone on purpose. A file of 0 bytes with a journal beside it can be a database that another program is creating right now, and taking the journal away from a running transaction would do harm. A missing file does not raise that concern in the same way, since nobody can be opening an existing database by that name. `Good` also keeps its plain return, because the journals there belong to a healthy store.

A few details keep today's results. If nothing stands at `file`, `MoveBrokenAside` returns an empty string before touching any journal, as the failed rename makes it do now. A directory in the file's place is still renamed through `QDir`. The time stamp format and the `-2`, `-3` numbering stay, and a link that leads nowhere still counts as holding its name.

Tests should pin down the whole move with all three suffixes, and the taken-journal example ending in `-2`. They should also cover a lone `-wal` beside a missing store, with an empty return and the file found under the aside name, and an empty store whose journal is not touched. The put-back path is harder to provoke portably, because it needs a file system that refuses one rename and allows another. A dangling link in the store's place with a real journal beside it probably does it, since I expect `QDir::rename` to refuse such a link: the journal should then be back under its old name and the result empty.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// What SQLite keeps beside a database and finds by the database's name: one left behind
+// is taken to belong to whatever database is opened under that name next.
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 DatabaseCheck Failed(DatabaseState state, const QSqlError& error, const QString& what = QString())
@@ -65,6 +67,78 @@
     return result;
 }
 
+// The suffixes of the journals that stand beside the file.
+QStringList journalsOf(const QString& file)
+{
+    QStringList suffixes;
+    for (const char* suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(file + QLatin1String(suffix)))
+            suffixes << QString::fromLatin1(suffix);
+    }
+    return suffixes;
+}
+
+bool nameTaken(const QString& name)
+{
+    // exists() follows a link: one that leads nowhere holds its name all the same.
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// An older journal under the name would block the journal that is to come with the store.
+bool asideNameTaken(const QString& target)
+{
+    if (nameTaken(target))
+        return true;
+    for (const char* suffix : kJournalSuffixes) {
+        if (nameTaken(target + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+QString freeAsideName(const QString& file, const QDateTime& when)
+{
+    const QString base = file + QStringLiteral(".broken-") + when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString target = base;
+    for (int n = 2; asideNameTaken(target); ++n)
+        target = base + QStringLiteral("-%1").arg(n);
+    return target;
+}
+
+// Renames the parts of a store, given by their suffixes (the file itself has an empty
+// one), in the order given. When one cannot be renamed, those before it are put back.
+bool moveParts(const QString& file, const QString& target, const QStringList& parts)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (QDir().rename(file + parts.at(i), target + parts.at(i)))
+            continue;
+        LOG(ERROR) << (file + parts.at(i)).toStdString() << " cannot be renamed to "
+                   << (target + parts.at(i)).toStdString();
+        while (--i >= 0) {
+            if (!QDir().rename(target + parts.at(i), file + parts.at(i)))
+                LOG(ERROR) << (target + parts.at(i)).toStdString() << " cannot be put back as "
+                           << (file + parts.at(i)).toStdString();
+        }
+        return false;
+    }
+    return true;
+}
+
+// The journals of a store whose file is gone: its last changes may stand in them.
+void setAsideStrayJournals(const QString& file, const QDateTime& when)
+{
+    const QStringList stray = journalsOf(file);
+    if (stray.isEmpty())
+        return;
+    const QString target = freeAsideName(file, when);
+    if (moveParts(file, target, stray))
+        LOG(WARNING) << file.toStdString() << " is missing but its journals are left ("
+                     << stray.join(QStringLiteral(", ")).toStdString() << "); they are kept under "
+                     << target.toStdString();
+    else
+        LOG(ERROR) << file.toStdString() << " is missing and the journals it left cannot be moved aside";
+}
+
 }  // namespace
 
 StoreWait::StoreWait(int bound) : boundMs(bound)
@@ -225,8 +299,11 @@
             wait->Free();
     }
     switch (check.state) {
+    case DatabaseState::Missing:
+        // The store made here next would take the journals of the lost one for its own.
+        setAsideStrayJournals(file, when);
+        return QString();
     case DatabaseState::Good:
-    case DatabaseState::Missing:
     case DatabaseState::Empty:  // SQLite takes an empty file as an empty database
         return QString();
     case DatabaseState::Busy:
@@ -238,7 +315,7 @@
     const QString aside = MoveBrokenAside(file, when);
     if (aside.isEmpty())
         LOG(ERROR) << file.toStdString() << " is broken (" << check.reason.toStdString()
-                   << ") and cannot be moved aside";
+                   << ") and cannot be moved aside with its journals; it stays in its place";
     else
         LOG(ERROR) << file.toStdString() << " is broken (" << check.reason.toStdString() << "); kept as "
                    << aside.toStdString() << " and a fresh one is made";
@@ -247,17 +324,13 @@
 
 QString MoveBrokenAside(const QString& file, const QDateTime& when)
 {
-    const QString base = file + QStringLiteral(".broken-") + when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = base;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = base + QStringLiteral("-%1").arg(n);
+    if (!nameTaken(file))
+        return QString();
+    const QString target = freeAsideName(file, when);
+    // The file goes last: cut short in between, the move leaves the broken file to be
+    // found again, and no free place with a foreign journal beside it.
     // QDir renames a directory standing in the file's place as well.
-    if (!QDir().rename(file, target))
-        return QString();
-    for (const char* suffix : kJournalSuffixes) {
-        const QString journal = file + QLatin1String(suffix);
-        if (QFileInfo::exists(journal))
-            QDir().rename(journal, target + QLatin1String(suffix));
-    }
-    return target;
-}
+    QStringList parts = journalsOf(file);
+    parts << QString();
+    return moveParts(file, target, parts) ? target : QString();
+}
